When the update check cannot set up a secure connection, the error only gives WinHTTP's general security failure text. An expired certificate, a certificate for another host name and an unknown authority all read the same, so neither the user nor support can tell a wrong clock from a misconfigured server. The error should keep its present text and go on to state what WinHTTP found wrong, in WinHTTP's own words, listing several reasons if there are several. If WinHTTP gives no reason, the text stays as it is today, and so do other errors.

When the send or the receive of the response fails, the code checks for ERROR_WINHTTP_RESEND_REQUEST and otherwise returns last_error(), which is simply error_text(GetLastError()). For a refused TLS connection, GetLastError() is ERROR_WINHTTP_SECURE_FAILURE whatever the cause. An expired certificate and a certificate for the wrong host name therefore produce the same string, and the string says nothing about the certificate.

The code never asks for the cause, although WinHTTP does know it. WinHTTP reports it through the status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. No callback is set on the request handle after WinHttpOpenRequest, and WinHttpSendRequest passes 0 as its context. The flags are lost before last_error() runs, so nothing in the error path can recover them later. They have to be collected while the request runs.

The http.hpp header promises that a failure comes with the client's own words, so I do not want to write my own sentences about certificates. WinHTTP defines an error code that corresponds to each of the flags, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID for the date flag. error_text() already turns such codes into text, so a small table from flag to code is enough. The wording, and probably its language too, then comes from the same source as the general text.

The callback needs somewhere to put the flags. A global variable would mix up two requests that run at the same time, so I use the context parameter that WinHttpSendRequest already takes. It carries the address of a local DWORD in http_get, and the callback ORs the reported flags into it. I register for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, because no other notification is of interest here. The callback still checks the status value and ignores a null context or null information.

The lifetime of that DWORD matters, because WinHTTP keeps the context with the request handle. I declare the variable before the session handle is created. Locals are destroyed in reverse order, so the session, connection and request handles are all closed before the variable goes away, on early returns as well. The code reads the value only after a WinHTTP call has returned failure, so there is no need for an atomic as long as the session is synchronous, which it probably is, since the results of the calls are used directly.

Registration can fail: WinHttpSetStatusCallback then returns WINHTTP_INVALID_STATUS_CALLBACK. The settings around it return last_error() when they fail, but those settings decide how the request behaves, whereas this one only adds detail to an error message. Aborting a request that would have succeeded would be a poor trade. I therefore ignore the result and say so in a comment. The consequence of a failed registration is that the variable stays 0 and the user sees the general text.

The new error function reads GetLastError() first, before anything else can overwrite it. If the code is not ERROR_WINHTTP_SECURE_FAILURE, it returns error_text(code), which is exactly what last_error() returns for the same code. A timeout or a refused connection therefore reads as it does now, even if some flag happens to have been recorded. The resend check still comes before this, so the sign-in rounds are not affected by the new text.

Take a server whose certificate has expired, where WinHTTP reports just the date flag. Today the result is error_text(ERROR_WINHTTP_SECURE_FAILURE) and nothing more. With the change it is that same text, then a colon and a space, then error_text(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID). Someone whose computer clock is wrong now gets a message that points at the date, which the general text does not do.

Now take a certificate that is both expired and issued for another host name, so that the date and host name flags arrive together. Today the string is again the general text. With the change, the date reason follows the colon and the host name reason follows after a semicolon and a space. The order is that of the table rather than of the notifications, so the message is the same each time. If the flags are 0, or hold only a bit that the table does not know, the list of reasons is empty and the general text stands alone.

Two places return errors from traffic with the server, and both should use the new function. The first is the combined check of WinHttpSendRequest and WinHttpReceiveResponse. The receive half matters because a followed redirect can probably open a second secure connection there. The second is WinHttpReadData, where the secure channel may still break while the body arrives. The other calls that use last_error() around these places set options or credentials, create handles or query the status code of a response that has already arrived, so they can keep it.

This changes no decision about which connections are accepted. The callback only records flags, it has no return value, and no security option is set. A connection that WinHTTP refuses today is still refused, with the same failure result for the caller. The one thing a caller notices is a longer string for a secure failure. Code that compares this string with the bare general text for equality would have to be checked, though the text still begins with the same words.

A test should pin down three things. A request to a local TLS server with a certificate that the system does not trust should fail with a message that begins with the general text and is longer than it. A certificate with two faults should give both reasons, separated by a semicolon. A request to a closed port should give the same text as before, with no reason attached. The exact wording should not be asserted, because it belongs to WinHTTP and may differ between systems.

@@ -44,6 +44,41 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(error_text(GetLastError())); }
 
+// A refused secure connection fails with ERROR_WINHTTP_SECURE_FAILURE whatever the cause; WinHTTP
+// tells the cause only to the status callback, as flags. Each flag here has an error code that
+// means the same, and so a text in WinHTTP's own words.
+struct SecureFlag {
+  DWORD flag;
+  DWORD code;
+};
+constexpr std::array<SecureFlag, 7> secure_flags{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+}};
+
+// The reasons among the `found` flags, ready to follow the general text; empty when none is known.
+std::string secure_failure_reasons(DWORD found) {
+  std::string reasons;
+  for (const SecureFlag& known : secure_flags) {
+    if ((found & known.flag) == 0) continue;
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += error_text(known.code);
+  }
+  return reasons;
+}
+
+// last_error() for the steps that talk to the server: a secure failure also tells its reasons.
+std::unexpected<std::string> exchange_error(DWORD found) {
+  const DWORD code = GetLastError();
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return std::unexpected(error_text(code));
+  return std::unexpected(error_text(code) + secure_failure_reasons(found));
+}
+
 // The request's time limit covers the whole exchange: every blocking step gets what is left of it.
 class Deadline {
 public:
@@ -78,6 +113,13 @@
 
 bool set_dword(HINTERNET handle, DWORD option, DWORD value) {
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
+// WinHTTP's status callback: collects the flags of a secure failure in the DWORD that the request's
+// context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) noexcept {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 // Keeps at most `cap` bytes; grown by hand so that the body never reserves more than the cap.
@@ -124,6 +166,8 @@
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
 
+  // Written by the status callback; declared before the handles so that it outlives them.
+  DWORD secure_failure = 0;
   InternetHandle session(open_session());
   if (!session) return last_error();
   const auto limit = deadline.left();
@@ -136,6 +180,9 @@
                                              WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!exchange) return last_error();
+  // Not checked: without the callback the request works the same, and a secure failure only lacks
+  // its reasons.
+  WinHttpSetStatusCallback(exchange.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!request.follow_redirects &&
       !set_dword(exchange.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER))
     return last_error();
@@ -154,11 +201,12 @@
     if (proxy_scheme != 0 &&
         !WinHttpSetCredentials(exchange.get(), WINHTTP_AUTH_TARGET_PROXY, proxy_scheme, nullptr, nullptr, nullptr))
       return last_error();
-    if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_failure)) ||
         !WinHttpReceiveResponse(exchange.get(), nullptr)) {
       // The schemes of several exchanges ask for the request again.
       if (GetLastError() == ERROR_WINHTTP_RESEND_REQUEST && resend < max_resends) continue;
-      return last_error();
+      return exchange_error(secure_failure);
     }
     DWORD status_size = sizeof status;
     if (!WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -184,7 +232,7 @@
     const std::size_t room = request.max_body_bytes - response.body.size();
     const DWORD wanted = static_cast<DWORD>(room == 0 ? 1 : std::min(room, buffer.size()));
     DWORD got = 0;
-    if (!WinHttpReadData(exchange.get(), buffer.data(), wanted, &got)) return last_error();
+    if (!WinHttpReadData(exchange.get(), buffer.data(), wanted, &got)) return exchange_error(secure_failure);
     if (got == 0) break;
     if (room == 0) {
       response.truncated = true;
